The whole-run tests can choose the display size and the replay, but they cannot start the program with any other command-line option. As a result, the documented exit code 2 for bad options cannot be checked at all. Let a test pass further options to a run. Then cover an unknown option, and a replay with an unknown command after a good line, which must also end with 2 and leave the saved game record as it was. Also cover all four supported display sizes: each must report its own layout and size, on a first run and with a saved game that is not resumed.

ProgramRun::Run starts the built executable with a fixed set of options: --headless, --data-dir, --display and --replay. A test controls the replay text and the display, and nothing else. The command is one const string that already ends with the output redirection, so a test has no place to add an argument of its own. Anything that depends on the program's option parsing beyond those four is out of reach for this fixture.

That matters because the platform layer documents a distinct result. The comment on RunProgram says that it returns the entry's code, or 2 for bad options or a malformed replay line. A script that starts the program relies on that difference between 0 and 2. It is also behaviour that only a whole run can show properly, because the code has to travel from option parsing to the exit status of the process.

The second gap is the display. Run defaults to 240x320, and the test for an unsupported display passes 480x640, where the program shows its warning. The layout table has four supported sizes, though: LAYOUT_240X320 is 1, LAYOUT_320X240 is 2, LAYOUT_240X240 is 5 and LAYOUT_320X320 is 7. If a wrong number were chosen for one of the other three at start-up, neither the default size nor 480x640 would reveal it.

For the options I give Run a third parameter, a vector of strings that is empty by default. Calls that pass only a replay, or a replay and a display, compile unchanged. They also produce the same command text as today, because the loop over the extra options then adds nothing. The alternative is a struct that holds all the settings of a run, but that would force me to touch the existing calls for no gain, since only one more setting is needed.

The redirection has to come last in the assembled command. I therefore build the string up to the closing quote of the replay path, append each extra option, and only then append the output file and 2>&1. The shell would accept arguments after a redirection as well, but keeping the program's arguments together makes the command easier to read. The error stream still joins standard output after that has gone to the file, as the comment above the command says.

Each extra option goes into single quotes, the same way the paths do. An option with a space in it therefore reaches the program as one argument, and an option that takes a value needs two entries in the vector. A single quote inside an option would end the quoting early. I state that limit in the comment instead of writing an escaping routine, because the options used here are plain words chosen by the tests.

Take a run with the replay "state\n" and the extra option --no-such-option. Under the present signature this call does not compile, since Run takes two arguments. Under the new one the command continues after the replay path with '--no-such-option' and then the redirection. By the documented contract the process ends with 2, and WEXITSTATUS takes that 2 out of the wait status.

For that case I also expect no state line and no registry entry in the data folder. Both follow from the order that the RunProgram comment gives: it parses the options, starts the backend and then runs the game's entry. A run refused at the first step never reaches the replay or the saved values. These two checks separate a refused start from one that plays the replay and only reports 2 at the end.

The malformed replay needs a weaker expectation. My replay is "state\nno-such-command\n", so a readable line comes before the unreadable one. The program may read the whole replay before it starts, or it may meet the bad line while playing, and the documentation does not settle which. I therefore do not count state lines in this test. I check the exit code 2, and I check that the stored game record is untouched.

The record should indeed be untouched, because the saved-state header says that the two records are written only through the save-and-quit commands, and a broken replay is not one of them. The test seeds a record with resumeOnStart set to 0, so the start does not go through the resume path. The comparison then covers every byte of the record, including the fields that the program may fill in memory after loading it.

ClosedBySystemSavesNothing already makes exactly this comparison: it starts the platform in the test process, reads VALUE_GAME_STATUS, asserts the size and compares the bytes. Since a second test needs the same steps, I move them into a fixture member, ExpectStoredStatus, and both tests call it. The size check stays an ASSERT, so memcmp is not reached with a short buffer. That ASSERT leaves only the helper, which is harmless here because the call is the last statement in both tests. The comment about the program having ended moves with the code, since the platform must not be started while the child process still uses the folder.

For the displays I prefer a parameterised fixture to a loop inside one test. The fixture derives from ProgramRun, so every size gets a new data folder from SetUp, and a first run really is a first run. A loop would share one folder between four runs and would stop at the first failed ASSERT. The name generator turns a case into text such as 320x240, which is also the value given to --display, so a failure names the size that broke.

Two starts are worth pinning for each size. Without saved values the program opens the language page, which is page 9, and no message box may be open, because the warning belongs to unsupported sizes. With a saved record that does not resume, it opens page 0. In both tests the expected text runs from page through screenHeight in one piece. For 320x240 on a first run it is "page":9,"overlay":0,"layout":2,"screenWidth":320,"screenHeight":240. A swapped width and height or a wrong layout number therefore fails the test.

I take the layout values from the LayoutMode constants and not from LayoutForSize. If I asked that function, the expected value would come from the same table as the program's own answer, and an error there would go unnoticed. The size 240x320 stays in the list although the first-run test covers it already, because the saved-game start needs it too and the set then matches the sizes that the program supports.

@@ -34,17 +34,21 @@
     }
 
     // Runs the program once and waits for it to end. The replay and the output lie in dataDir next
-    // to the registry, so values stored there by Seed are found by the run.
-    RunResult Run(const std::string& replay, const std::string& display = "240x320") {
+    // to the registry, so values stored there by Seed are found by the run. Each entry of
+    // extraOptions reaches the program as one argument, after the options that every run has; it
+    // must not contain a single quote.
+    RunResult Run(const std::string& replay, const std::string& display = "240x320",
+                  const std::vector<std::string>& extraOptions = {}) {
         const std::string replayFile = dataDir + "/replay.txt", outFile = dataDir + "/out.txt";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program reads it.
         std::ofstream(replayFile) << replay;
         // Single quotes keep paths with spaces whole in the shell. The error stream is joined
         // after standard output has gone to the file, so both land there.
-        const std::string command = std::string("'") + TARNHOLD_EXECUTABLE + "' --headless --data-dir '" + dataDir +
-                                    "' --display " + display + " --replay '" + replayFile + "' > '" + outFile +
-                                    "' 2>&1";
+        std::string command = std::string("'") + TARNHOLD_EXECUTABLE + "' --headless --data-dir '" + dataDir +
+                              "' --display " + display + " --replay '" + replayFile + "'";
+        for (const std::string& option : extraOptions) command += " '" + option + "'";
+        command += " > '" + outFile + "' 2>&1";
         RunResult result;
         int status = std::system(command.c_str());
         // system returns a wait status, not an exit code: on Linux a program ending with 3 gives
@@ -71,6 +75,16 @@
         WriteSaved(prefs, status);
         PlatformStop();
     }
+
+    // Compares the stored game record with the expected one, byte for byte. Call it after Run: the
+    // program has ended by then, so this process starts the platform itself to read what was left
+    // in the registry.
+    void ExpectStoredStatus(const GameStatus& expected) {
+        StartPlatform();
+        std::vector<uint8_t> stored = ReadSaved(VALUE_GAME_STATUS);
+        ASSERT_EQ(stored.size(), sizeof expected);
+        EXPECT_EQ(std::memcmp(stored.data(), &expected, sizeof expected), 0);
+    }
 };
 
 // A plain substring search: the comma in "page":1, keeps it from matching page 17, and a part with
@@ -92,6 +106,53 @@
     EXPECT_TRUE(Has(s, "\"messageBox\":null")) << s;
 }
 
+// A supported display size and the layout that belongs to it.
+struct DisplayCase {
+    int width, height;
+    LayoutMode layout;
+};
+
+// The size as --display takes it; it also names the test of that size.
+std::string DisplayText(const DisplayCase& display) {
+    return std::to_string(display.width) + "x" + std::to_string(display.height);
+}
+
+class ProgramRunOnDisplay : public ProgramRun, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // The fields of a state line from the page to the screen height, for this display and with no
+    // overlay open.
+    static std::string PageFields(AppPage page) {
+        const DisplayCase& display = GetParam();
+        return "\"page\":" + std::to_string(page) + ",\"overlay\":0,\"layout\":" + std::to_string(display.layout) +
+               ",\"screenWidth\":" + std::to_string(display.width) +
+               ",\"screenHeight\":" + std::to_string(display.height);
+    }
+};
+
+TEST_P(ProgramRunOnDisplay, FirstRunShowsTheLanguagePageWithoutAWarning) {
+    RunResult run = Run("state\n", DisplayText(GetParam()));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.states.size(), 1u) << run.output;
+    EXPECT_TRUE(Has(run.states[0], PageFields(PAGE_LANGUAGE_CHOICE))) << run.states[0];
+    EXPECT_TRUE(Has(run.states[0], "\"messageBox\":null")) << run.states[0];
+}
+
+TEST_P(ProgramRunOnDisplay, SavedGameWithoutResumeShowsTheMainMenu) {
+    GameStatus status = ResumingStatus(42, 5);
+    status.resumeOnStart = 0;
+    HighScoreTable prefs = {};
+    Seed(prefs, status);
+    RunResult run = Run("state\n", DisplayText(GetParam()));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.states.size(), 1u) << run.output;
+    EXPECT_TRUE(Has(run.states[0], PageFields(PAGE_MAIN_MENU))) << run.states[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedSizes, ProgramRunOnDisplay,
+                         ::testing::Values(DisplayCase{240, 320, LAYOUT_240X320}, DisplayCase{320, 240, LAYOUT_320X240},
+                                           DisplayCase{240, 240, LAYOUT_240X240}, DisplayCase{320, 320, LAYOUT_320X320}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) { return DisplayText(info.param); });
+
 TEST_F(ProgramRun, UnsupportedDisplayWarnsAndEndsWithCodeZero) {
     RunResult run = Run("state\nanswer ok\nstate\n", "480x640");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -145,12 +206,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.states.size(), 1u) << run.output;
     EXPECT_TRUE(Has(run.states[0], "\"page\":0,")) << run.states[0];
-    // The program has ended by now, so this process starts the platform itself to read what was
-    // left in the registry.
-    StartPlatform();
-    std::vector<uint8_t> stored = ReadSaved(VALUE_GAME_STATUS);
-    ASSERT_EQ(stored.size(), sizeof status);
-    EXPECT_EQ(std::memcmp(stored.data(), &status, sizeof status), 0);
+    ExpectStoredStatus(status);
 }
 
 TEST_F(ProgramRun, SecondStartBringsTheRunningOneForwardAndEnds) {
@@ -171,4 +227,26 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/registry"));
 }
 
+// The exit code for bad options and for a malformed replay line, as RunProgram documents it.
+constexpr int EXIT_BAD_INPUT = 2;
+
+TEST_F(ProgramRun, UnknownOptionEndsWithCodeTwoBeforeTheGameStarts) {
+    RunResult run = Run("state\n", "240x320", {"--no-such-option"});
+    EXPECT_EQ(run.exitCode, EXIT_BAD_INPUT) << run.output;
+    // The options are parsed before the game runs, so the replay is not played and no key is made.
+    EXPECT_TRUE(run.states.empty()) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/registry"));
+}
+
+TEST_F(ProgramRun, MalformedReplayLineEndsWithCodeTwoAndSavesNothing) {
+    GameStatus status = ResumingStatus(42, 5);
+    status.resumeOnStart = 0;
+    HighScoreTable prefs = {};
+    Seed(prefs, status);
+    // Whether the good first line still gives a state line is left open.
+    RunResult run = Run("state\nno-such-command\n");
+    EXPECT_EQ(run.exitCode, EXIT_BAD_INPUT) << run.output;
+    ExpectStoredStatus(status);
+}
+
 }  // namespace
